The blanks at the end of a text are skipped eight characters at a time in RTrimView, but the functions around it do not share this. RTrim searches for the end on its own, LTrim and TrimView look for the first non-blank one character at a time, and UCase and LCase call a function for each character. Extend the eight-at-a-time treatment to leading blanks, to RTrim and to the upper and lower case of whole texts. Field texts pass through these functions constantly, so it pays off. Results must stay byte for byte the same, accented letters included.

RTrimView already reads its text in words of eight bytes: it loads the last eight characters into a uint64_t with memcpy and compares them with kAchtSpaties. That constant is local to the function, and nothing else profits from the approach. TrimView calls RTrimView first, but then walks over the leading blanks with a loop that advances begin by one. So a right-aligned value has a slow front where a left-aligned value has a fast end.

LTrim and RTrim are separate again. LTrim uses find_first_not_of(' ') and RTrim uses find_last_not_of(' '), each with a special case for npos that returns an empty string. Those searches probably also go character by character inside the standard library. For RTrim there is no reason to keep its own search, because RTrimView computes the same end. A text of blanks only gives an empty view there, so the npos case needs no counterpart.

UCase and LCase copy the text and run std::transform over it with UCaseChar or LCaseChar. Each character therefore costs a function call with a range test and usually a switch, even though most characters in ordinary text are plain ASCII. Callers use these functions on names and on comparison keys, for instance rt::LCase(rt::Trim(item)), so both halves of such an expression gain from the change.

For the leading blanks I want one helper, SpatiesVooraan, which returns how many blanks a text begins with. LTrim and TrimView can both cut at that count. On a little-endian machine the first character of a loaded word is its lowest byte, so after the XOR with kAchtSpaties the number of trailing zero bits divided by eight is the number of blanks before the first other character. This mirrors what RTrimView does from the other end. On a big-endian machine the helper falls through to the single-character loop, just as RTrimView guards its own loop with std::endian.

Take ten blanks followed by 123456, sixteen characters in all. Today the loop in TrimView advances begin ten times, one step per blank. With the helper, the first word equals kAchtSpaties and begin becomes 8. In the second word the first differing byte is '1', 0x31, which leaves 0x11 after the XOR with 0x20. Its lowest set bit is bit 16 of the word, so countr_zero gives 16, that is two more blanks, and the count is again 10. With only 12 after the ten blanks, four characters remain after the first word, and the plain loop finishes them.

For the case conversion I use arithmetic on the whole word, provided that none of its eight bytes has the high bit set. Adding 0x80 minus the first letter of the range to a byte raises its high bit exactly when the byte is at or above that letter. Adding 0x7F minus the last letter raises it exactly when the byte lies beyond the range. With bytes up to 0x7F neither sum can carry into the next byte. The bytes that pass the first test and fail the second are the letters, and shifting their 0x80 right by two gives 0x20, the bit in which upper and lower case differ.

For UCase of "januari 1900" the result today is "JANUARI 1900" after twelve calls of UCaseChar. Under the new code the first word is "januari ". The letter j is 0x6A; adding 0x1F gives 0x89, which has the high bit, and adding 0x05 gives 0x6F, which has not, so it becomes 0x4A, J. The blank gives 0x3F in the first sum and stays. The four digits are fewer than eight characters and go through UCaseChar as before, with the same result.

Code page 1252 also has letters above 0x7F, and those do not follow one simple range. UCaseChar and LCaseChar already know these exceptions, and I do not want a second copy of them in word arithmetic. So a word with any high bit set is handed to the character function for all its eight characters. In "belgië 1830" the first eight bytes contain 0xEB, so that word takes this route and 0xEB becomes 0xCB, as it does today. The cost falls only on words that hold such a byte.

A table of 256 entries for each direction would be the obvious alternative. It removes the call, but it still handles one character at a time and repeats the rules in a second form that has to agree with the first. Vector instructions would be faster still, but they would tie the file to one processor family, and memcpy with uint64_t is already the style here. The case arithmetic treats all bytes alike, so it needs no check of the byte order.

The two conversions differ only in their letter range and character function. One shared helper, AndereLetters, therefore takes the first letter, the last letter and the function, and UCase and LCase become one line each. The constant kAchtSpaties moves out of RTrimView, so that both trimming loops share it. A small constexpr function, Achtmaal, builds it and the other repeated bytes, with an unsigned factor so that 0x80 in the top byte does not overflow a signed integer.

The edge cases are mostly lengths. An empty text never enters the loops that need eight characters, and SpatiesVooraan returns 0. For a text of blanks only it returns the full size, and substr at exactly the size is valid and gives an empty view, which matches the empty string that LTrim returns for npos now. Tabs differ from 0x20 and so stop the count, which keeps the promise in the header that only spaces are removed. The signatures stay as they are, so no caller has to change.

A test should pin the equality of the two routes. It should place each of the 256 byte values at each position of texts from 1 to about 17 characters, and compare UCase and LCase with UCaseChar and LCaseChar applied to each character. The neighbours of the letter ranges, '@', '[', '`' and '{', matter most there. For trimming, it should vary the number of leading and trailing blanks from 0 to 17 around a short core, include texts of blanks only, and check LTrim, RTrim and Trim against the expected core.

@@ -7,14 +7,43 @@
 
 namespace rt {
 
+namespace {
+
+// The same character in each of the eight bytes of a word.
+constexpr uint64_t Achtmaal(int c) {
+  return uint64_t{0x0101010101010101} * static_cast<uint64_t>(c);
+}
+
+constexpr uint64_t kAchtSpaties = Achtmaal(' ');
+constexpr uint64_t kHogeBits = Achtmaal(0x80);
+
+// The number of blanks text begins with, counted eight at a time: on a
+// little-endian machine the first characters of a word are its low bytes, so
+// the zero bytes below the lowest that differs from a blank count them.
+size_t SpatiesVooraan(std::string_view text) {
+  size_t begin = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    while (text.size() - begin >= 8) {
+      uint64_t acht;
+      std::memcpy(&acht, text.data() + begin, 8);
+      if (const uint64_t anders = acht ^ kAchtSpaties; anders != 0) {
+        return begin + static_cast<size_t>(std::countr_zero(anders) / 8);
+      }
+      begin += 8;
+    }
+  }
+  while (begin < text.size() && text[begin] == ' ') ++begin;
+  return begin;
+}
+
+}  // namespace
+
 std::string LTrim(std::string_view text) {
-  size_t first = text.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+  return std::string(text.substr(SpatiesVooraan(text)));
 }
 
 std::string RTrim(std::string_view text) {
-  size_t last = text.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+  return std::string(RTrimView(text));
 }
 
 std::string_view RTrimView(std::string_view text) {
@@ -25,7 +54,6 @@
   // zero bytes above the highest that differs from a blank count them.
   size_t einde = text.size();
   if constexpr (std::endian::native == std::endian::little) {
-    constexpr uint64_t kAchtSpaties = 0x2020202020202020;
     while (einde >= 8) {
       uint64_t acht;
       std::memcpy(&acht, text.data() + einde - 8, 8);
@@ -42,9 +70,7 @@
 
 std::string_view TrimView(std::string_view text) {
   text = RTrimView(text);
-  size_t begin = 0;
-  while (begin < text.size() && text[begin] == ' ') ++begin;
-  return text.substr(begin);
+  return text.substr(SpatiesVooraan(text));
 }
 
 std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
@@ -77,16 +103,44 @@
   return c;
 }
 
-std::string UCase(std::string_view text) {
+namespace {
+
+// The text with its letters from eerste to laatste in the other case, eight
+// characters at a time. Upper and lower case of a plain letter differ in the
+// bit 0x20 only. Eight characters with an accented letter or another one above
+// 0x7F among them, and the last few of the text, go through perTeken.
+std::string AndereLetters(std::string_view text, char eerste, char laatste,
+                          char (*perTeken)(char)) {
   std::string result(text);
-  std::transform(result.begin(), result.end(), result.begin(), UCaseChar);
+  // Added to a byte below 0x80, these set its high bit from eerste on and
+  // beyond laatste; no sum runs over into the next byte.
+  const uint64_t totEerste = Achtmaal(0x80 - eerste);
+  const uint64_t totLaatste = Achtmaal(0x7F - laatste);
+  char* p = result.data();
+  char* const einde = p + result.size();
+  for (; einde - p >= 8; p += 8) {
+    uint64_t acht;
+    std::memcpy(&acht, p, 8);
+    if ((acht & kHogeBits) != 0) {
+      std::transform(p, p + 8, p, perTeken);
+      continue;
+    }
+    const uint64_t letters = (acht + totEerste) & ~(acht + totLaatste) & kHogeBits;
+    acht ^= letters >> 2;
+    std::memcpy(p, &acht, 8);
+  }
+  std::transform(p, einde, p, perTeken);
   return result;
 }
 
+}  // namespace
+
+std::string UCase(std::string_view text) {
+  return AndereLetters(text, 'a', 'z', UCaseChar);
+}
+
 std::string LCase(std::string_view text) {
-  std::string result(text);
-  std::transform(result.begin(), result.end(), result.begin(), LCaseChar);
-  return result;
+  return AndereLetters(text, 'A', 'Z', LCaseChar);
 }
 
 std::string Left(std::string_view text, long length) {
